The search of a bank image for a text that leads outside the game folders already has its answer once the first such text turns up, yet it still goes through the rest of that effect definition: remaining inputs, components, property defaults and overrides. That work cannot change the result, and it makes the walk harder to follow. Please make the search end at the first failing text, wherever in a definition it sits. The text it reports must be the same one as today, and a bank whose texts all pass must still give null.

The walk keeps its result in a member, m_found, and each of its functions except Found() returns void. Text is the one place that sets the member, and it does so only while m_found is still null. So the first failing text wins, and each later call to Text computes a pointer, sees that m_found is set and does nothing more. The comment in Text says as much: the rest of a definition may still be walked without changing the result.

The only loop that looks at the result is the outermost one, in FindNameOutsideGameFolders, which tests walk.Found() before it takes the next definition. Inside a definition nobody asks. Words, Value, Fx and Component have no way to tell their callers that the answer is known, because they return nothing and do not test the member themselves. That is the cause of the extra work: the stop condition exists, but only at the granularity of a whole definition.

Take a definition whose first input is a String with the default "..\a.dds", followed by more inputs and several components. The name starts with "..", so it climbs above its starting point and IsNameInsideGameFolders returns false. Under the present lines m_found is set on that first input. Fx still visits the other inputs, reads the level count, and calls Component for each record, which reads the type code of each property and follows the String ones. With the new lines Text returns the pointer, the input loop in Fx returns it, and FindNameOutsideGameFolders returns it too. No component record is touched.

A second case sits deeper. Take a per-level override with 3 levels and a highest index of 1, which leads to six texts, and let the second of them fail. Today Value reads all three level words and Words reads all six text words, although the last four calls to Text can no longer matter. With the new lines Words returns at its second text during level 0, Value returns right after it, and the other two level words are never read.

I considered keeping m_found and adding a test of it to each loop condition, in the way the outermost loop does. That would be shorter, but it spreads the same condition over the input loop, the component loop, both loops in Component, the loop in Words and the one in Value. A loop added later without the condition would silently go back to walking everything. It also leaves the result as state that has to be read separately from the call that produced it.

Returning the text itself fits better. Each step returns the first text that fails, or null when all of its texts pass, and a step that receives a text passes it on at once. Then m_found and Found() have no purpose and go away. The walk holds only the image pointer, its functions can be const, and so can the NameWalk object in FindNameOutsideGameFolders. A bool return beside the member would also stop the loops, but it would carry one fact in two places.

The form if (const char* found = ...) followed by return found is the natural one here, since a null pointer already means "nothing found" in the result of the public function. The code that opens a preview tests the returned pointer in just this way, so the walk and its caller end up using the same convention.

Value needs a little more care. It chooses between a single text and an array twice, once without levels and once for each level word. With void functions each choice is an if and an else with a call in each branch. If both had to return, the same conditional expression would stand in the function twice. I therefore give that choice its own small step, Plain, which takes a word and the highest index and returns the result of Text or Words. The comment about a word without levels moves there with it, because that is the code it describes.

The order of the visits must not change, because it decides which text is reported when several fail. Input defaults come before components, components are taken in record order, and within a component the property defaults come before the overrides. Inside an array the index rises, and per level the level rises first. I leave each of those loops in its place and direction. A return at the first failure therefore gives exactly the text that the present null test in Text would have kept.

The two String tests on inputs and property defaults turn into an early continue, which is the shape the override loop already has. The reason is practical: the body now holds a nested if with a return, and an inverted condition keeps it flat. For the defaults I also name the highest index, and for the overrides the number of levels, so that the calls inside the conditions stay short enough to read. The values passed are the same as before, including the 0 levels for defaults.

Some comments stop being true and have to follow. The one at the top of the file says that the walk remembers the first failing text, whereas it will end there. The one in Text about walking the rest of a definition loses its subject. The example in Value says that six texts are checked with 3 levels and a highest index of 1, which now holds only if none of the first five fails, so it becomes "up to six". The comment above the class gains a description of what each step returns, since that is the rule anyone extending the walk must keep.

An image without any failing text gains nothing, and that is expected: each text has to be judged before null can be returned. The visits are the same as today there, and each loop runs to its end and falls through to return nullptr. A bank with no definitions also still gives null, because the outer loop does not run at all. So the benefit is confined to images that fail, and it is modest. I value the clearer flow of the result at least as much as the saved reads.

The risk in this kind of rewrite is a dropped result: a call whose return value is ignored would compile and would lose a failure. I check this by going through the calls. Text is used by Words, Plain and Fx, Words by Plain, Plain by Value, Value twice by Component, Component by Fx, and Fx by FindNameOutsideGameFolders. In each of these places the value is either returned directly or tested and then returned. Each function that loops ends with return nullptr.

For tests, the useful cases are banks with two failing texts, where the returned pointer must be that of the earlier one: an input default before an override, a property default before an override in the same component, and a text of a lower level before one of a higher level. Alongside them I would pin one failing text in the last position of each kind, such as the last array entry of the last level, since that is where a dropped result would show. A bank whose texts all pass should give null. How many words are read is not observable through the function, so I would not try to assert it.

@@ -2,7 +2,7 @@
  * Searches a bank image for the first text that would lead outside the game folders if opened as a
  * file. FindNameOutsideGameFolders goes through the table of effects and passes each definition to
  * NameWalk, which follows input defaults, property defaults and component overrides down to the
- * words that locate texts. Each text is judged by IsNameInsideGameFolders, and the walk remembers
+ * words that locate texts. Each text is judged by IsNameInsideGameFolders, and the walk ends at
  * the first one that fails. Offsets and counts are followed without bounds checks, so the image
  * must already have passed validation.
  */
@@ -54,68 +54,73 @@
 
 // Each String value a property may hand out: the word itself names the text, or (arrays, per level) the word
 // leads to the words that do.
+// Each step returns the first text that fails IsNameInsideGameFolders, or null when all of its texts pass. A
+// step that gets a text from the step below returns it at once, so nothing after that text is read. The order
+// of the visits therefore decides which text is reported.
 class NameWalk {
 public:
     explicit NameWalk(const std::uint8_t* image) : m_image(image) {}
 
-    const char* Found() const { return m_found; }
-
-    void Text(std::uint32_t offset)
+    const char* Text(std::uint32_t offset) const
     {
         const char* text = reinterpret_cast<const char*>(m_image + offset);
-        // Later failures don't replace the first, so the rest of a definition may still be walked
-        // without changing the result.
-        if (m_found == nullptr && !IsNameInsideGameFolders(text))
-            m_found = text;
-    }
-
-    void Words(std::uint32_t offset, std::uint32_t count)
-    {
-        for (std::uint32_t i = 0; i < count; ++i)
-            Text(ReadWord(m_image + offset + std::size_t(i) * 4));
+        return IsNameInsideGameFolders(text) ? nullptr : text;
+    }
+
+    const char* Words(std::uint32_t offset, std::uint32_t count) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (const char* found = Text(ReadWord(m_image + offset + std::size_t(i) * 4)))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Without levels the word is either the offset of the text or, for an array, the offset of
+    // highestIndex + 1 words that each locate one.
+    const char* Plain(std::uint32_t word, std::uint32_t highestIndex) const
+    {
+        return highestIndex == 0 ? Text(word) : Words(word, highestIndex + 1);
     }
 
     // A value word of a String property: levels > 0 when it is read per level.
-    void Value(std::uint32_t word, std::uint32_t highestIndex, std::uint32_t levels)
-    {
-        // Without levels the word is either the offset of the text or, for an array, the offset of
-        // highestIndex + 1 words that each locate one.
-        if (levels == 0) {
-            if (highestIndex == 0)
-                Text(word);
-            else
-                Words(word, highestIndex + 1);
-            return;
-        }
+    const char* Value(std::uint32_t word, std::uint32_t highestIndex, std::uint32_t levels) const
+    {
+        if (levels == 0)
+            return Plain(word, highestIndex);
         // Per level, the word leads to one word for each level, and each of those is read as a
-        // plain value or an array. With 3 levels and a highest index of 1, six texts are checked.
+        // plain value or an array. With 3 levels and a highest index of 1, up to six texts are checked.
         for (std::uint32_t level = 0; level < levels; ++level) {
             const std::uint32_t levelWord = ReadWord(m_image + word + std::size_t(level) * 4);
-            if (highestIndex == 0)
-                Text(levelWord);
-            else
-                Words(levelWord, highestIndex + 1);
-        }
-    }
-
-    void Fx(const std::uint8_t* definition)
+            if (const char* found = Plain(levelWord, highestIndex))
+                return found;
+        }
+        return nullptr;
+    }
+
+    const char* Fx(const std::uint8_t* definition) const
     {
         const std::uint32_t inputCount = ReadWord(definition, FxInputCount);
         const std::uint8_t* inputList = m_image + ReadWord(definition, FxInputList);
         for (std::uint32_t i = 0; i < inputCount; ++i) {
             const std::uint8_t* input = m_image + ReadWord(inputList + std::size_t(i) * 4);
-            if (ReadInt(input + InputType) == PropertyType::String)
-                Text(ReadWord(input, InputDefault));
+            if (ReadInt(input + InputType) != PropertyType::String)
+                continue;
+            if (const char* found = Text(ReadWord(input, InputDefault)))
+                return found;
         }
         const std::uint32_t levels = LevelCountOf(m_image, definition);
         const std::uint8_t* record = m_image + ReadWord(definition, FxFirstComponent);
         const std::uint32_t componentCount = ReadWord(definition, FxComponentCount);
-        for (std::uint32_t c = 0; c < componentCount; ++c, record = NextComponentRecord(record))
-            Component(record, levels);
+        for (std::uint32_t c = 0; c < componentCount; ++c, record = NextComponentRecord(record)) {
+            if (const char* found = Component(record, levels))
+                return found;
+        }
+        return nullptr;
     }
 
 private:
-    void Component(const std::uint8_t* record, std::uint32_t levels)
+    const char* Component(const std::uint8_t* record, std::uint32_t levels) const
     {
         const std::uint8_t* type = m_image + ReadWord(record, ComponentType);
         const std::uint32_t propertyCount = ReadWord(type, TypeRecordPropertyCount);
@@ -123,8 +128,11 @@
             const std::uint8_t* property = type + TypeRecordProperties + std::size_t(j) * PropertySize;
             // Defaults are not stored per level, hence 0 levels, which agrees with how
             // FindPropertyValue reads them. They are checked even when an override replaces them.
-            if (ReadInt(property + PropertyTypeCode) == PropertyType::String)
-                Value(ReadWord(property, PropertyDefault), ReadWord(property, PropertyFlags) & PropertyHighestIndexMask, 0);
+            if (ReadInt(property + PropertyTypeCode) != PropertyType::String)
+                continue;
+            const std::uint32_t highestIndex = ReadWord(property, PropertyFlags) & PropertyHighestIndexMask;
+            if (const char* found = Value(ReadWord(property, PropertyDefault), highestIndex, 0))
+                return found;
         }
         const std::uint32_t overrideCount = ReadWord(record, ComponentOverrideCount);
         const std::uint8_t* overrides = m_image + ReadWord(record, ComponentOverrideTable);
@@ -136,12 +144,14 @@
             if (ReadInt(property + PropertyTypeCode) != PropertyType::String)
                 continue;
             const std::uint32_t flags = ReadWord(property, PropertyFlags);
-            Value(ReadWord(entry, 4), flags & PropertyHighestIndexMask, (flags & PropertyPerLevelFlag) != 0 ? levels : 0);
-        }
+            const std::uint32_t valueLevels = (flags & PropertyPerLevelFlag) != 0 ? levels : 0;
+            if (const char* found = Value(ReadWord(entry, 4), flags & PropertyHighestIndexMask, valueLevels))
+                return found;
+        }
+        return nullptr;
     }
 
     const std::uint8_t* m_image;
-    const char* m_found = nullptr;
 };
 
 } // namespace
@@ -182,12 +192,14 @@
 
 const char* FindNameOutsideGameFolders(const std::uint8_t* image)
 {
-    NameWalk walk(image);
+    const NameWalk walk(image);
     const std::uint32_t count = ReadWord(image, HeaderFxCount);
     const std::uint8_t* table = image + ReadWord(image, HeaderFxByNameTable);
-    for (std::uint32_t i = 0; i < count && walk.Found() == nullptr; ++i)
-        walk.Fx(image + ReadWord(table + std::size_t(i) * FxTableEntrySize, 4));
-    return walk.Found();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const char* found = walk.Fx(image + ReadWord(table + std::size_t(i) * FxTableEntrySize, 4)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace Lumora
